On a fresh bench folder, the Video CD burn benchmark makes its MPEG streams inside the first timed iteration. Its figure then includes the ffmpeg run and the copying, while the vcdimager figure it is compared with does not. If the streams cannot be made, both benchmarks fail as if the burn or vcdimager were at fault, and a kept bench folder offers the same broken streams to later runs.

Time only the burn, report missing or incomplete streams as the reason for skipping, and let the next run make them again. Both benchmarks should also report MPEG bytes per second.

The two benchmarks exist to be compared, so both have to time the same kind of work. Streams() is a function with a static local, which means that the first caller pays for making the files. In BM_Vcd600MB_Vcdimager the first call happens while the command is put together, before sync() and before the loop. In BM_Vcd600MB_BurnToVirtualCd the only call sits in the lambda that fills JobInputs, and VirtualRecorderRig::TimeBurns calls that lambda inside its timed loop, once per iteration.

So when the burn benchmark runs first on an empty bench folder, iteration one contains the ffmpeg run, the copying of the minute into four files, and then the burn. Suppose making the streams takes 30 seconds and a burn takes 6. The three iterations registered for this benchmark add up to 48 seconds, and the reported mean is 16 seconds per burn instead of 6. On a kept folder that already holds the streams, the same program reports about 6. The figure therefore depends on the state of the folder, not on the job.

There is a second, smaller effect. TimeBurns calls sync() before its loop so that older writes do not compete with the burn, but streams made inside the loop are written after that sync(). Their write-back can overlap the first burn. Getting the streams before TimeBurns is called cures both effects, because its own sync() then comes after the files are written. I prefer this to pausing the timer inside the lambda: the lambda takes no state, and pausing would still leave the write-back in the measured part.

The other weakness is what happens when the streams are not made. Streams() always returns four paths, whether or not the files exist. The burn then ends with the general message that it did not complete, and the other benchmark says that vcdimager failed. Neither message points at the preparation. Prepared also writes its marker after the generator returns, without learning whether it succeeded, so a folder kept through BRENMARK_BENCH_DIR is taken as finished on every later run.

Changing Prepared to take a success flag would be the wider cure, but other benchmarks probably share it, and this problem can be solved here. I check the files themselves after Prepared returns, which also covers a reused folder where the generator never runs. All four streams are copies of the same minute, so they must have the same non-zero size. TotalBytes adds the sizes and answers 0 as soon as one file is missing, empty or of a different size from the one before it.

With four files of 150,000,000 bytes, TotalBytes gives 600,000,000 and the benchmarks run. If a full disk cuts the fourth file to 90,000,000 bytes, the answer is 0. Today those four paths would go straight to the burn and to vcdimager. With the check, Streams() removes the parent of the streams folder, which holds the marker too, and both benchmarks are skipped with a message about the streams. Removing that parent is safe because Prepared itself clears it before generating.

A folder left broken by an earlier run is skipped once and then made again on the following run. I do not retry within the same process: if ffmpeg is missing, a second attempt ends the same way, and the static result lets the second benchmark skip at once. StreamsOrSkip keeps that decision in one place, so both benchmarks give the same reason, and it returns null before any disc folder or command is set up.

Since the total size is now known, I also pass it to SetBytesProcessed, multiplied by the iterations that ran. The heading only promises about 600 MB, because the exact size depends on what ffmpeg writes, and a rate stays meaningful when that size shifts. Three iterations over 600,000,000 bytes count as 1,800,000,000 bytes for either benchmark. Both already use real time, so the two rates have the same basis. The benchmark names, the iteration counts and the job inputs stay as they are.

Three situations are worth checking by hand. A run on an empty folder and a second run on the same kept folder should give burn times of similar size. A run without ffmpeg on the PATH should skip both benchmarks with the new message and leave no marker behind. After ffmpeg is available again, the same folder should fill and both benchmarks should run.

@@ -1,12 +1,15 @@
 // About 600 MB of MPEG-1 burned as a Video CD to the virtual CD recorder,
 // against vcdimager -t vcd2 making a Video CD image of the same files in the
-// same run. The streams are made once by ffmpeg: a minute of Video CD MPEG-1,
-// copied 15 times into each of 4 files.
+// same run. The streams are made once by ffmpeg, before anything is timed: a
+// minute of Video CD MPEG-1, copied 15 times into each of 4 files. Both report
+// the bytes of MPEG they took per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "bench/jobs/BenchSupport.h"
 #include "jobs/burn/VcdJob.h"
@@ -17,8 +20,28 @@
 constexpr int kFiles = 4;
 constexpr int kCopiesPerFile = 15;
 
-const std::vector<std::string>& Streams() {
-  static const std::vector<std::string> streams = [] {
+struct StreamSet {
+  std::vector<std::string> paths;
+  std::int64_t bytes = 0;  // of all the streams; 0 when they could not be made
+};
+
+// The bytes of all the streams; 0 when one is missing, empty or not as long as
+// the others, since all are copies of the same minute.
+std::int64_t TotalBytes(const std::vector<std::string>& paths) {
+  std::int64_t total = 0;
+  std::uintmax_t previous = 0;
+  for (const std::string& path : paths) {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (failure || size == 0 || (previous != 0 && size != previous)) return 0;
+    previous = size;
+    total += static_cast<std::int64_t>(size);
+  }
+  return total;
+}
+
+const StreamSet& Streams() {
+  static const StreamSet streams = [] {
     const fs::path folder = Prepared(BenchRoot() / "mpeg" / "streams", [](const fs::path& root) {
       fs::create_directories(root);
       const fs::path minute = root / "minute.mpg";
@@ -35,28 +58,46 @@
       }
       fs::remove(minute);
     });
-    std::vector<std::string> paths;
-    for (int f = 0; f < kFiles; ++f) paths.push_back((folder / ("stream" + std::to_string(f) + ".mpg")).string());
-    return paths;
+    StreamSet made;
+    for (int f = 0; f < kFiles; ++f) made.paths.push_back((folder / ("stream" + std::to_string(f) + ".mpg")).string());
+    made.bytes = TotalBytes(made.paths);
+    // The folder is marked complete whatever became of the streams: without
+    // its marker the next run makes them again.
+    if (made.bytes == 0) fs::remove_all(folder.parent_path());
+    return made;
   }();
   return streams;
 }
 
+// The streams, made before the caller times anything; null when they could not
+// be made, the benchmark then skipped with that reason.
+const StreamSet* StreamsOrSkip(benchmark::State& state) {
+  const StreamSet& streams = Streams();
+  if (streams.bytes != 0) return &streams;
+  state.SkipWithError("the MPEG streams are missing or incomplete (is ffmpeg installed, is the disk full?)");
+  return nullptr;
+}
+
 void BM_Vcd600MB_BurnToVirtualCd(benchmark::State& state) {
-  VirtualRecorderRig::TimeBurns(state, BenchRoot() / "discs", VcdJob, [] {
+  const StreamSet* streams = StreamsOrSkip(state);
+  if (streams == nullptr) return;
+  VirtualRecorderRig::TimeBurns(state, BenchRoot() / "discs", VcdJob, [streams] {
     JobInputs inputs;
-    inputs.sourceFiles = Streams();
+    inputs.sourceFiles = streams->paths;
     inputs.currentDrive = VirtualRecorderRig::kCdDrive;
     inputs.writeSpeed = 8467;
     return inputs;
   });
+  state.SetBytesProcessed(state.iterations() * streams->bytes);
 }
 
 void BM_Vcd600MB_Vcdimager(benchmark::State& state) {
+  const StreamSet* streams = StreamsOrSkip(state);
+  if (streams == nullptr) return;
   const fs::path image = BenchRoot() / "vcdimager";
   std::vector<std::string> command = {"vcdimager", "--quiet", "-t", "vcd2", "-c", image.string() + ".cue",
                                       "-b", image.string() + ".bin"};
-  command.insert(command.end(), Streams().begin(), Streams().end());
+  command.insert(command.end(), streams->paths.begin(), streams->paths.end());
   sync();
   for (auto _ : state) {
     if (!RunTool(command)) {
@@ -69,6 +110,7 @@
     sync();
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * streams->bytes);
 }
 
 BENCHMARK(BM_Vcd600MB_BurnToVirtualCd)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
